The mixer tests that compare individual samples play clips holding one constant value per channel. They show how loud a voice is, but not which frame of the clip is heard, so a mixer that repeats or skips frames could still pass them. Please add coverage that ties mixed samples to clip positions: from a start time and across block boundaries, at a doubled device rate with pitch changes, after a seek, through a loop seam, after a global pause, and for a stereo clip on a stereo device. Existing checks stay, and the mixer itself does not change.

The helper these tests rely on builds a clip as `std::vector<float>(frames, value)`, so each frame is identical. That is convenient for checking volumes, because the expected sample is a simple product such as `0.8f * 0.5f * 0.5f`. It also means that the output carries no information about the position the mixer reads from. Any frame of the clip is as good as any other.

The gap matters because position is half of what a mixer does. Suppose that `Mix` started each block at the voice's original start position instead of where the last block ended. With a constant clip of 0.8, the second block would still read 0.8 throughout, and a level comparison would pass. A listener would hear a short fragment stuttering, yet nothing in the comparison would change.

The existing checks on `TimeOf` cover part of this, since they follow the reported position after `Advance`. However, a reported time and the samples actually written are two different results. The position could be reported correctly while the reading loop uses a wrong offset or a wrong step. I want the samples themselves to testify.

The simplest signal that does so is a ramp. I add `RampAt`, which returns the frame index divided by `kRampFrames`, and `Ramp`, which fills a clip with those values. With 100 frames at 100 Hz the clip lasts one second and climbs from 0 to 0.99, so neighbouring frames differ by 0.01. `EXPECT_FLOAT_EQ` separates them easily. The values also stay below 1, and the limiter is documented to change nothing below full scale, so a single ramp voice at default volumes should arrive unaltered.

I considered reusing a sine clip for this, but a sine takes most of its values twice in each period, and the expected numbers would be harder to read in a failure. Making `Constant` itself produce varying data is worse, because the volume checks depend on one level across the block. A separate helper leaves those tests alone and gives the new ones a direct expected value.

The first new test starts a ramp at 0.25 s and mixes 30 frames, then 20 more, into one buffer. Output frame `i` must be `RampAt(25 + i)`. At index 30 that is 0.55. A mixer that went back to the start position for the second block would write 0.25 there, while a constant clip of 0.8 would give 0.8 in both cases. The unequal block sizes also catch code that assumes a fixed block length.

The second test concerns the step through the clip, which depends on both the device rate and the pitch. On a 200 Hz device a 100 Hz clip moves half a frame per output frame, so output frame `2 * i` falls exactly on clip frame `i`. I compare only those even frames. How the mixer fills the frames in between is its own choice, and the header promises no particular interpolation, so the test should not fix one.

After those 40 output frames the voice stands at clip frame 20. Setting the pitch to 2 makes the step exactly one clip frame at 200 Hz, so the next 40 samples must be `RampAt(20 + i)`. If the pitch change were ignored, index 10 would hold the value of clip frame 25, which is 0.25, instead of 0.3. Finally, a pitch of 0 is documented to hold the voice where it is. There I check only that `TimeOf` stays at 0.6 after another block, because the header does not say what a held voice sounds like.

Seeking and looping fit into one test, since both change where a playing voice reads next. The voice seeks to 0.75 s, loops, and is mixed for 50 frames. The expected frame is `(75 + i) % kRampFrames`, so index 24 is 0.99 and index 25 is 0. An off-by-one error at the seam, such as repeating the last frame or skipping the first, shifts the samples that follow it and fails at once. With a constant clip the seam would be inaudible and the test could not see it.

The same test then turns looping off with the voice at 0.25 s. An advance of 0.5 s leaves it sounding at 0.75 s, and a second one carries it past the end. From then on `IsSounding` must be false and `TimeOf` must return 0, as the header states for a voice that has ended. The two advances pass ticks 1 and 2 because the voice starts in tick 0, and a voice is not moved by an advance that carries its own start tick.

The global pause gets its own test. A ramp voice stands at 0.25 s, and a constant voice belongs to another owner that is paused separately. While everything is paused, a block prefilled with -1 must come back as zeros. Once the global pause is lifted, the first sample must be `RampAt(25)`, which is 0.25. A mixer that silenced the voices but still moved them would continue with 0.35 after that block of 10 frames.

The separately paused voice serves a second purpose in that test. Lifting the global pause must not resume an owner that is paused on its own. If it did, its constant 0.5 would be added to each sample and the first one would read 0.75 instead of 0.25. Its time is also checked to remain at 0.5 s. It needs its own owner address because `SetPaused` acts on every voice of an owner.

The last test covers a stereo clip on a stereo device, next to the one that folds stereo into mono. For this `Ramp` takes a channel count and negates the ramp in odd channels, so left and right carry different values in every frame but the first. At frame 10 the pair must be 0.1 and -0.1. Swapped channels would reverse the signs, and a mixer that averaged both sides would write 0.

I choose start and seek times of 0.25, 0.5 and 0.75 s because they become whole clip frames without rounding. The expectations come from the header's description of positions, pitch, looping and pausing, but I still need to run them against the mixer's implementation, above all the comparisons at the loop seam. The comment at the top of the tests should also say what each kind of clip is for, so that the next person who adds a case picks a ramp when position is the question.

@@ -4,7 +4,8 @@
  * Advance moves it on without output and takes a tick number, so that voices started in that tick
  * are passed over. The limiter tests mix sines at the device's rate, collect one channel through
  * MixMono and split it into tone and residue with MeasureTone. Owners are told apart by address,
- * so a test that pauses one voice among others gives it its own local int.
+ * so a test that pauses one voice among others gives it its own local int. A constant clip shows
+ * how loud a voice is; a ramp clip shows which of its frames is heard.
  */
 #include "platform/engine/audio/AudioMixer.h"
 
@@ -24,6 +25,20 @@
     // At 100 Hz the usual 100 frames last one second, so a block of n frames at that rate moves
     // the voice on by n / 100 seconds.
     return std::make_shared<AudioClip>("constant", 1, 100, std::vector<float>(frames, value));
+}
+
+constexpr int kRampFrames = 100;
+
+// What a ramp clip holds at `frame`. No two frames share a value, so a mixed sample tells which
+// frame it was read from.
+float RampAt(int frame) { return static_cast<float>(frame) / kRampFrames; }
+
+// One second at 100 Hz that climbs from 0 to 0.99. Odd channels hold the negated ramp.
+std::shared_ptr<const AudioClip> Ramp(int channels = 1) {
+    std::vector<float> samples;
+    for (int f = 0; f < kRampFrames; ++f)
+        for (int c = 0; c < channels; ++c) samples.push_back(c % 2 == 0 ? RampAt(f) : -RampAt(f));
+    return std::make_shared<AudioClip>("ramp", channels, 100, std::move(samples));
 }
 
 const int owner = 0;
@@ -105,6 +120,18 @@
     for (float s : out) EXPECT_FLOAT_EQ(s, 0.8f * 0.5f * 0.5f);
 }
 
+TEST(AudioMixerTest, MixReadsClipFramesInOrderFromTheStartTimeAcrossBlocks) {
+    AudioMixer mixer;
+    mixer.SetListening(true);
+    VoiceId id = mixer.Start(&owner, Ramp(), VoiceSettings{}, 0.25, 0);
+    // Two blocks of unequal size: the second has to take up where the first one ended.
+    std::vector<float> out(50, -1.f);
+    mixer.Mix(out.data(), 30, 1, 100);
+    mixer.Mix(out.data() + 30, 20, 1, 100);
+    for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(out[i], RampAt(25 + i)) << "frame " << i;
+    EXPECT_NEAR(mixer.TimeOf(id), 0.75, 1e-9);
+}
+
 TEST(AudioMixerTest, MixWithoutListenerIsSilentButStillAdvances) {
     AudioMixer mixer;
     VoiceId id = mixer.Start(&owner, Constant(0.8f, 100), VoiceSettings{}, 0, 0);
@@ -126,6 +153,25 @@
     EXPECT_FLOAT_EQ(out[200], 0.f);
     EXPECT_FALSE(mixer.IsSounding(id));
     EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST(AudioMixerTest, MixStepsThroughTheClipByDeviceRateAndPitch) {
+    AudioMixer mixer;
+    mixer.SetListening(true);
+    VoiceId id = mixer.Start(&owner, Ramp(), VoiceSettings{}, 0, 0);
+    std::vector<float> out(40, -1.f);
+    // At twice the clip's rate every second output frame falls on a clip frame. What lies between
+    // them is up to the mixer's interpolation and is not checked.
+    mixer.Mix(out.data(), 40, 1, 200);
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(out[2 * i], RampAt(i)) << "clip frame " << i;
+    // Pitch 2 makes up for the doubled rate: one clip frame for each output frame, from frame 20.
+    mixer.SetPitch(&owner, 2.f);
+    mixer.Mix(out.data(), 40, 1, 200);
+    for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(out[i], RampAt(20 + i)) << "frame " << i;
+    // Pitch 0 holds the voice where it is.
+    mixer.SetPitch(&owner, 0.f);
+    mixer.Mix(out.data(), 40, 1, 200);
+    EXPECT_NEAR(mixer.TimeOf(id), 0.6, 1e-9);
 }
 
 TEST(AudioMixerTest, AdvanceSkipsVoicesStartedInThatTickAndHonoursPitchAndPause) {
@@ -142,6 +188,44 @@
     mixer.Advance(0.25, 8);
     EXPECT_NEAR(mixer.TimeOf(fresh), 0.25, 1e-9);
     EXPECT_NEAR(mixer.TimeOf(fast), 0.5, 1e-9);
+}
+
+TEST(AudioMixerTest, SeekAndLoopChangeWhichFramesAPlayingVoiceReads) {
+    AudioMixer mixer;
+    mixer.SetListening(true);
+    VoiceId id = mixer.Start(&owner, Ramp(), VoiceSettings{}, 0, 0);
+    mixer.Seek(id, 0.75);
+    mixer.SetLoop(id, true);
+    // Frames 75 to 99, then 0 to 24: the seam neither repeats nor drops a frame.
+    std::vector<float> out(50, -1.f);
+    mixer.Mix(out.data(), 50, 1, 100);
+    for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(out[i], RampAt((75 + i) % kRampFrames)) << "frame " << i;
+    EXPECT_NEAR(mixer.TimeOf(id), 0.25, 1e-9);
+    // With looping off again the voice plays to the end of the clip and stops there.
+    mixer.SetLoop(id, false);
+    mixer.Advance(0.5, 1);
+    EXPECT_NEAR(mixer.TimeOf(id), 0.75, 1e-9);
+    mixer.Advance(0.5, 2);
+    EXPECT_FALSE(mixer.IsSounding(id));
+    EXPECT_EQ(mixer.TimeOf(id), 0.0);
+}
+
+TEST(AudioMixerTest, GlobalPauseResumesOnTheSameFrameAndLeavesOwnersPaused) {
+    AudioMixer mixer;
+    mixer.SetListening(true);
+    mixer.Start(&owner, Ramp(), VoiceSettings{}, 0.25, 0);
+    int other = 0;
+    VoiceId held = mixer.Start(&other, Constant(0.5f, 100), VoiceSettings{}, 0.5, 0);
+    mixer.SetPaused(&other, true);
+    mixer.SetAllPaused(true);
+    std::vector<float> out(10, -1.f);
+    mixer.Mix(out.data(), 10, 1, 100);
+    for (float s : out) EXPECT_EQ(s, 0.f);
+    // Only the ramp comes back; the other owner's 0.5 would show in every sample.
+    mixer.SetAllPaused(false);
+    mixer.Mix(out.data(), 10, 1, 100);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], RampAt(25 + i)) << "frame " << i;
+    EXPECT_NEAR(mixer.TimeOf(held), 0.5, 1e-9);
 }
 
 TEST(AudioMixerTest, ManyLoudVoicesStayWithinFullScaleWithoutHarshDistortion) {
@@ -210,6 +294,18 @@
     }
 }
 
+TEST(AudioMixerTest, StereoClipOnAStereoDeviceKeepsItsChannelsApart) {
+    AudioMixer mixer;
+    mixer.SetListening(true);
+    mixer.Start(&owner, Ramp(2), VoiceSettings{}, 0, 0);
+    std::vector<float> out(2 * 20, -1.f);
+    mixer.Mix(out.data(), 20, 2, 100);
+    for (int f = 0; f < 20; ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], RampAt(f)) << "left, frame " << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], -RampAt(f)) << "right, frame " << f;
+    }
+}
+
 TEST(AudioMixerTest, NotANumberInClipsOrSettingsNeverReachesTheDevice) {
     const float nan = std::nanf("");
     std::vector<float> samples(100, 0.5f);
